The level check's tests put object faults only into broken copies of the first level. A check that reported such a fault under the first level's file, whichever level really held it, would satisfy them. Someone repairing another level would then be sent to the wrong file.

Please also cover a fault in the second level while the first is the shipped one: once for a level whose root has no level component, and once for camera markers at one height. The run must exit with status 1, and the line that reports the fault must name the second level's file.

The header comment says what is covered today: the shipped levels, and broken copies of the first one. The copies come from AssetsWithEditedLevel, which always parses StageLevel/Level_1.json, applies the edit and writes the result back to the same path. Every fault made with an edit therefore sits in Level_1.json, and that is also the only file name a report about it can rightly carry.

This leaves a gap in what RunCheck's comment promises, namely status 1 with a line naming the file and object for a fault. Suppose the tool printed "StageLevel/Level_1.json: " in front of object faults from any level. With the fault in the first level, that output is correct by coincidence. With the same fault in the second level it is wrong, and nothing that edits only Level_1.json can tell the two apart.

The obvious route is a level number on AssetsWithEditedLevel, but that function lives in a shared header which the tests of other level tools probably include too. Editing Level_2.json directly is also possible, yet it would tie the test to the objects of a second level. I prefer to reuse the edits that are known to work on the first level and move the resulting file. MoveEditedLevel renames the edited Level_1.json over the target level and copies the shipped Level_1.json back into its place. Only the temporary StageLevel folder is touched. That is safe because AssetsWithEditedLevel copies this folder, while it links the other entries of the assets.

Restoring the first level matters as much as moving the broken one. If the edited file were merely duplicated, both levels would hold the fault, and a first match in the output could come from Level_1.json. With the shipped file back, the fault exists in one level, so the reported file has one right answer. The helper also expects the target to exist before the rename. Otherwise a mistyped number would create a new file under a number that perhaps no run of the check visits, and the failure would be harder to read.

Searching the whole output for the object text and separately for the file name would be too weak. The second level now holds first-level content, so the check might print some other line about Level_2.json, and that line would satisfy the file search on its own. LineWith cuts out the first line that holds the expected text, and the file name is then looked for in that line. For the output "a: x\nStageLevel/Level_2.json: Level_2: the root has no level component\n" and the text "the root has no level component", it returns the second line without its newline. If the text is absent it returns an empty string, so the file search fails as it should. A match on the first line works too, because rfind gives npos there and adding 1 wraps it to 0.

I choose two faults at different depths. Emptying components concerns the root itself, and giving MaxRight the height of MaxLeft concerns a child. For the first, a line beginning "StageLevel/Level_1.json: " would count as right when the edited file stays in place. Under the new test the same line contains no "StageLevel/Level_2.json: ", so it fails, and the message prints the full output.

The expected texts leave out the root's name. The moved file may still call its root Level_1, or the tool may derive the name from the file, and I have no reason to pin either here. They also leave out the height, since its value comes from the shipped level and has no bearing on which file is named. What remains is the wording of the fault and, for the marker, the end of its object path.

The test should pin down the exit status 1 and the pairing of fault and file on one line. I use EXPECT so that both cases run even if one fails, with a fresh TempDir for each. The header comment and the one above RunCheck need a few words as well, because broken copies no longer always keep the fault in the first level.

@@ -1,4 +1,5 @@
-// The level check on the shipped levels and on broken copies of the first one, one fault a copy.
+// The level check on the shipped levels and on broken copies of the first one, one fault a copy,
+// some of them put in the place of the second level.
 
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,30 @@
 // Runs the level_check tool as a command and judges it by its exit status and its printed text: 0
 // with "is sound" for good assets, 1 with a line naming the file and object for a fault. The
 // shipped assets are checked where they are. Broken ones are copies that AssetsWithEditedLevel
-// makes in a temporary folder, so the source assets stay unchanged.
+// makes in a temporary folder, where MoveEditedLevel may rearrange them, so the source assets stay
+// unchanged.
 RunResult RunCheck(const std::string& assets) {
   return RunCommand(std::string(FLINGBLADE_BINARY_DIR) + "/tools/levels/level_check --assets-dir " +
                     assets);
+}
+
+// Moves the edited first level of copied assets to the place of the level with this number, and
+// puts the shipped first level back, so that only the other level holds the edit.
+void MoveEditedLevel(const std::string& assets, int number) {
+  const fs::path levels = fs::path(assets) / "StageLevel";
+  const fs::path target = levels / ("Level_" + std::to_string(number) + ".json");
+  EXPECT_TRUE(fs::exists(target)) << target.string();
+  fs::rename(levels / "Level_1.json", target);
+  fs::copy_file(fs::path(FLINGBLADE_SOURCE_DIR) / "assets" / "StageLevel" / "Level_1.json",
+                levels / "Level_1.json");
+}
+
+// The first line of output that holds text, or an empty string if there is none.
+std::string LineWith(const std::string& output, const std::string& text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t start = output.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  return output.substr(start, output.find('\n', at) - start);
 }
 
 TEST(LevelCheck, PassesOnTheShippedLevels) {
@@ -117,6 +138,30 @@
   }
 }
 
+TEST(LevelCheck, NamesTheFileOfAFaultInTheSecondLevel) {
+  // The texts leave out the name of the root, which may follow the file or its content.
+  const BrokenLevel cases[] = {
+      {"no level component", [](Json& l) { l["components"] = Json::array(); },
+       "the root has no level component"},
+      {"markers at one height",
+       [](Json& l) { Child(l, "MaxRight")["position"][1] = Child(l, "MaxLeft")["position"][1]; },
+       "/MaxRight: \"MaxRight\" at height"},
+  };
+  for (const BrokenLevel& broken : cases) {
+    engine::testing::TempDir folder;
+    const std::string assets = AssetsWithEditedLevel(folder.Path(), broken.edit);
+    MoveEditedLevel(assets, 2);
+    const RunResult run = RunCheck(assets);
+    EXPECT_EQ(run.status, 1) << broken.fault << "\n" << run.output;
+    // The file has to stand in the line of the fault itself, not just anywhere in the output.
+    const std::string line = LineWith(run.output, broken.expected);
+    EXPECT_NE(line.find("StageLevel/Level_2.json: "), std::string::npos)
+        << broken.fault << ": expected the second level's file with \"" << broken.expected
+        << "\" in\n"
+        << run.output;
+  }
+}
+
 TEST(LevelCheck, HoldsTheTemplatesToTheLevelLimit) {
   engine::testing::TempDir folder;
   // The edit does nothing; the call is made for the copy. StageLevel is copied rather than linked,
